A shortage in the host, such as running out of file descriptors or memory, currently costs it healthy services. If a connection attempt fails for that reason, the running instance is told to end, although other connections may be using it. A lost connection can likewise make a live process count as ending. Such a shortage should be reported to the caller and leave the instance in place for later connections. Also, if a newly started service can't be watched for its end, connecting should fail with an error, leaving neither the service nor a zombie behind.

The activator draws conclusions about a service from errors that may have nothing to do with it. A connection needs a new socket, and reading a stat file under `/proc` needs a new descriptor, so both can fail because this process is at its limit. The present code takes either failure as a sign that the service is dying. What I need is a distinction between "the service refused" and "I couldn't even ask".

In `connect()`, a failed `XPCConnect(instance->address)` puts the error text into `*error` and always goes on to drop the instance. The comment there says what that means: closing the lifeline tells the service to end, and erasing it makes the next attempt start a fresh one. That is right for a process in its last moments. With `EMFILE` it is wrong, because the service may be serving other connections of this host, and they are all lost with it.

Take "tool@1" with a live instance while this process has no free descriptor. At present `*error` becomes "tool@1: Too many open files", the lifeline is closed, and the next attempt tries to start a successor, which needs several descriptors itself. Under the new lines the text is the same, but `connect()` returns at once, with the instance still in the table and its lifeline open. Once a descriptor is free again, the next caller can reach the same process.

`isEnding()` has the same confusion. It returns true whenever the stat file can't be opened or read. If `open()` fails with `EMFILE`, `file` holds -1 and a healthy process counts as ending. The connection core calls `connectionWasLost()` when a connection goes away, and the answer probably decides there whether the instance is forgotten. With the new lines `EMFILE` gives false, while `ENOENT`, which is what a vanished process leaves, still gives true. A read that fails with `ESRCH` or yields no bytes also still means that the process is gone.

I put the distinction into one small predicate, `isShortage()`, which accepts `EMFILE`, `ENFILE`, `ENOMEM` and `ENOBUFS`. The alternative is to drop the instance only on `ECONNREFUSED`, but `XPCConnect` may report a dead or foreign peer in other ways, and I would have to check each of them. Naming the errors that say nothing about the peer is narrower, and every other failure keeps its present treatment. I leave `EAGAIN` out on purpose: it can mean that the service's queue is full because it no longer accepts, and then replacing it may be the only way forward.

The cost of answering false in `isEnding()` is that a process that really is ending can stay in the table a little longer. That seems acceptable. Its process descriptor becomes readable when it exits, the reactor's callback runs `ended()`, and that probably takes it out of the table. If a caller comes earlier and is refused, `connect()` still drops it and tries again. Forgetting a live service is worse, because the callback keeps the instance and its lifeline alive while a second copy is started beside it.

The third place is in `start()`. `XPCReactor::add()` is documented to return 0 on failure, and the present code stores that token and carries on. The service then runs unwatched: `ended()` is never called for it, so its exit goes unnoticed and nothing in the callback can reap it. This too is a likely consequence of a shortage, since epoll needs memory and has a limit on watches. I treat it as a failed start and return an error text that names the service.

To undo such a start I send `SIGKILL` and then wait. Closing the lifeline alone would be gentler, but the child may not be watching it yet, and I would be waiting for its cooperation while the caller holds the activator's lock. No connection has been handed out at that point, so no work is lost. The pid can't have been reused either, as long as nobody else has reaped the child. The branch for a child that failed to start already waits in the same way, so both now use `reap()`, which also repeats the wait if a signal interrupts it.

The order of `errno` matters now that decisions rest on it. In `connect()` I save it before any string is built. In `isEnding()` the path gets its own variable, so that no temporary `QByteArray` is freed between `open()` and the check. The comment saying that any unreadable stat file counts as ending becomes false, so I reword it.

A test should connect to a service, lower `RLIMIT_NOFILE` until no descriptor is free, and attempt a second connection. It should expect an error, then restore the limit and check that `processIdentifier()` still gives the same pid and that the first connection still answers. A companion case should kill the service and check that the next connection gets a new process, so that the replacement of dead instances stays pinned down. The failure of `add()` is harder to provoke without changing system limits, so I would check that path by review.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -33,15 +34,32 @@
 
 namespace {
 
+/// Whether the error tells of a shortage in this process or the system, and so nothing about a service.
+bool isShortage(int error) {
+    // Descriptors of this process, descriptors of the system, memory, socket buffers.
+    return error == EMFILE || error == ENFILE || error == ENOMEM || error == ENOBUFS;
+}
+
+/// Waits for the end of a child that the reactor doesn't watch, so that it leaves no zombie.
+void reap(const ChildProcess &child) {
+    while (::waitid(P_PIDFD, id_t(child.process.get()), nullptr, WEXITED) != 0 && errno == EINTR) {
+    }
+}
+
 /// Whether the process has begun to exit. Its connections close somewhat before it can be waited for.
+/// If a shortage keeps this process from looking, the answer is no.
 bool isEnding(pid_t process) {
-    const FileDescriptor file(
-        ::open(("/proc/" + QByteArray::number(process) + "/stat").constData(), O_RDONLY | O_CLOEXEC));
+    // The path has a name so that nothing is freed between a failure and the look at errno.
+    const QByteArray path = "/proc/" + QByteArray::number(process) + "/stat";
+    const FileDescriptor file(::open(path.constData(), O_RDONLY | O_CLOEXEC));
+    // A stat file that can't be opened or read counts as ending, as the process is gone or nearly
+    // so, unless it was a shortage that prevented it.
+    if (!file)
+        return !isShortage(errno);
     std::array<char, 1024> text{};
-    // A stat file that can't be opened or read counts as ending: the process is gone, or nearly
-    // so.
-    if (!file || ::read(file.get(), text.data(), text.size() - 1) <= 0)
-        return true;
+    const ssize_t length = ::read(file.get(), text.data(), text.size() - 1);
+    if (length <= 0)
+        return length == 0 || !isShortage(errno);
     // Behind the name, which may hold anything: state, five numbers, the kernel's flags.
     const char *afterName = std::strrchr(text.data(), ')');
     char state = 0;
@@ -108,7 +126,12 @@
             *process = instance->child.pid;
             return socket;
         }
-        *error = QStringLiteral("%1: %2").arg(name, systemErrorText());
+        const int failure = errno;
+        *error = QStringLiteral("%1: %2").arg(name, systemErrorText(failure));
+        // A shortage on this side says nothing about the service: it goes on for those who are
+        // connected to it and for later callers.
+        if (isShortage(failure))
+            return {};
         // The failed instance is dropped: closing the lifeline tells it to end, and erasing it
         // makes the next attempt start a fresh one; after two failures the last error stays in
         // *error.
@@ -166,13 +189,21 @@
             QStringLiteral("%1: %2").arg(QString::fromLocal8Bit(program), systemErrorText(child.failure));
         // A child that was forked but failed is waited for, so it leaves no zombie.
         if (child.pid > 0)
-            ::waitid(P_PIDFD, id_t(child.process.get()), nullptr, WEXITED);
+            reap(child);
         return {};
     }
     // A process descriptor becomes readable when the child exits; with EPOLLONESHOT this fires
     // once, and the callback keeps the instance alive until ended() runs.
     instance->token = XPCReactor::shared().add(child.process.get(), EPOLLIN | EPOLLONESHOT,
                                                [this, instance](quint32) { ended(instance); });
+    if (instance->token == 0) {
+        // Nobody would notice the end of this process or reap it, so it doesn't stay. It has no
+        // connections yet, and it may not be watching its lifeline yet either: hence the signal.
+        *error = QStringLiteral("the process of \"%1\" can't be watched").arg(name);
+        ::kill(child.pid, SIGKILL);
+        reap(child);
+        return {};
+    }
     static std::once_flag swept;
     // The sweeping thread is started once, on the first successful start.
     std::call_once(swept, [] { XPCThreadDetach("xpc-sweep", &XPCPrivateSocket::sweep); });
